The shape model fuzz target runs the whole model load on a folder that holds just the model file. A load therefore never finds a mode file beside the model, nor a sub-structure mesh other than the model itself, so the code that puts these files together goes largely unfuzzed. Let an input also supply a model together with its mode file and sub-structure meshes. Let an input choose, too, that its mode file gets past the variable count check for that model. First bytes 0 to 4 must keep their meaning; larger first bytes may pick a different part than today.

The whole load is what `load_model` does today: it writes the input to `model_path` and hands that path to `parse_ply_and_ssm_files`. The header comment admits the limit of this, since only the model itself is there to be named. The loader is documented to take the mode file beside the mesh, with ".ssm" in place of ".ply", and to read the sub-structure meshes that the model names. With one file in the folder, the mode file is always absent, and the one sub-structure that can be found is the model read a second time.

That matters because the pieces depend on each other. The mode file has to agree with the vertex count of the mesh, and sub-structures have to be read after the model's comments have named them. Feeding the parts separately cannot show a fault in how they are combined, and a load without companions stops short of most of that code.

The support header already has `fuzz_file_set`, which unpacks one input into several named files and removes the previous input's files first. Each file is a byte that picks the name, a 16-bit little-endian length and the content. I use it rather than invent a second format. The names are `model.ply`, `model.ssm`, `one.ply` and `two.ply`, so a name byte of 0 gives the model and 1 its mode file. Two sub-structure meshes are enough to have a model name one, both or the same one twice. I expect the loader to look the name up as the comment gives it, or with the extension added, and either way one of the files can be named; that should be confirmed when a seed is written.

The set gets a folder of its own, "/set" under `fuzz_link_folder()`. If it shared the folder of `model_path`, a single-model load could find a mode file left there by an earlier input, and its result would depend on the order of inputs. A separate folder keeps that load as it is. The set's files do stay in place until the next unpacking, so a model would have to name a path into the subfolder to reach them, which I accept as very unlikely.

Writing the files alone is not enough for the mode file. Its first value V must equal the number of variables, which is probably three per vertex here, because the mean shape is stored as x, y and z of each vertex. A mutation that changes the vertex count in the mesh header breaks the match at once, and most inputs would stop at that check. I therefore want two parts: 5 loads the files exactly as given, so the refusal is still exercised, and 6 first writes the matching count into the mode file. One part that always fixed the count would lose the mismatch case.

To set the count I need the number of vertices that the model declares. `read_mesh` already works this out with a loop over the elements, so I move that loop into `declared_vertices` and call it from both places. The loop keeps its behaviour, including that the last element called "vertex" decides. `match_mode_file` opens the model, reads only its header, and overwrites the first four bytes of the mode file in little-endian order. It must close the `FILE` itself, because `ply_close` never does.

Take a model whose header says `element vertex 4`, with a mode file that starts with 3C 00 00 00, which is 60. Under part 5 the loader sees 60 where it should expect 12, and refuses the file. Under part 6 the first bytes become 0C 00 00 00, and reading goes on to M and the values. Today neither case can be expressed, since a whole load has no place for the second file.

Some inputs leave nothing to match. If the header does not parse, or it declares no vertices, or three per vertex would not fit a signed 32-bit value, the mode file stays as the input gave it. If the input has no mode file, opening it with "r+b" fails and nothing is created, so a load without modes remains possible. A mode file shorter than four bytes grows to four, which is harmless because it is still too short to be accepted. A failed write aborts, as `fuzz_write_file` does, since a target that cannot write its files cannot do its job.

When the input does not contain `model.ply`, I return before the load. The loader would only fail to open the file, and such inputs would cost time without reaching anything new. The paths returned by `unpack` tell me this directly, so no extra look at the file system is needed.

The selector changes from `data[0] % 5` to `data[0] % 7`. First bytes 0 to 4 pick what they pick now. A first byte of 5 is a model mesh today and becomes the set, and 10 goes from part 0 to part 3. Saved inputs with larger first bytes therefore still run, but may exercise another part. I prefer that to reserving special values, since every byte continues to select something.

Useful seeds would be a small mesh that names `one.ply`, with that mesh and a valid mode file, once under each new part. A further one should carry a wrong V under 5 and 6, to pin down that the first is refused and the second is read on. An input without a model should return quietly. The header comment needs to describe the new parts and their file names, because whoever writes a seed works from it.

@@ -7,7 +7,12 @@
 // mesh or implant tube, the sub-structures it names, the model's surface).
 // That loader looks sub-structures up beside the model by name, so for 4 the
 // input is written as the model file of a folder in shared memory (/dev/shm);
-// only the model itself is there to be named.
+// only the model itself is there to be named. 5 and 6 load a model with the
+// files beside it: the input is unpacked (fuzz_file_set) into a folder of its
+// own as model.ply, its mode file model.ssm and the sub-structure meshes
+// one.ply and two.ply, whichever of them it gives (6: with the mode file's
+// variable count set to match the vertices the model declares, so the reads
+// past that check are reached).
 #include "resources/res_catalogue.h"
 #include "resources/res_objects.h"
 #include "surface/fit_model.h"
@@ -18,25 +23,34 @@
 #include "surface/wrl_object.h"
 #include "tools/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include <wx/init.h>
 
 namespace {
+
+// The vertex count in the header of an opened PLY file; 0 when it has none.
+long declared_vertices(p_ply ply) {
+  long vertices = 0;
+  for (p_ply_element e = ply_get_next_element(ply, nullptr); e; e = ply_get_next_element(ply, e)) {
+    const char *name = nullptr;
+    long n = 0;
+    if (ply_get_element_info(e, &name, &n) && name && std::string(name) == "vertex") vertices = n;
+  }
+  return vertices;
+}
 
 void read_mesh(FILE *f, bool model) {
   p_ply ply = ply_open_from_file(f, nullptr, 0, nullptr);
   if (!ply) return;
   if (ply_read_header(ply)) {
-    long vertices = 0;
-    for (p_ply_element e = ply_get_next_element(ply, nullptr); e; e = ply_get_next_element(ply, e)) {
-      const char *name = nullptr;
-      long n = 0;
-      if (ply_get_element_info(e, &name, &n) && name && std::string(name) == "vertex") vertices = n;
-    }
+    const long vertices = declared_vertices(ply);
     ssm_substructure_t sub;
     wxString mask;
     if (model) {
@@ -65,6 +79,36 @@
   res->RES_FIT_MODEL->read(nullptr)->parse_ply_and_ssm_files(model_path);
 }
 
+// The model and the files beside it, in a folder apart from model_path's.
+std::unique_ptr<fuzz_file_set> model_set;
+
+// Sets the mode file's variable count, its first four bytes, to three per
+// vertex the model declares. Without a mode file or a usable count: nothing.
+void match_mode_file(const std::string &model, const std::string &modes) {
+  FILE *f = fopen(model.c_str(), "rb");
+  if (!f) return;
+  long vertices = 0;
+  if (p_ply ply = ply_open_from_file(f, nullptr, 0, nullptr)) {
+    if (ply_read_header(ply)) vertices = declared_vertices(ply);
+    ply_close(ply);
+  }
+  fclose(f);
+  if (vertices <= 0 || vertices > INT32_MAX / 3) return;
+  const uint32_t v = uint32_t(vertices) * 3;
+  const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  FILE *out = fopen(modes.c_str(), "r+b");
+  if (!out) return;
+  if (fwrite(bytes, 1, sizeof(bytes), out) != sizeof(bytes) || fclose(out) != 0) abort();
+}
+
+void load_model_set(const uint8_t *data, size_t n, bool match) {
+  const std::vector<std::string> &written = model_set->unpack(data, n);
+  const std::string model = model_set->path_of("model.ply");
+  if (std::find(written.begin(), written.end(), model) == written.end()) return;
+  if (match) match_mode_file(model, model_set->path_of("model.ssm"));
+  res->RES_FIT_MODEL->read(nullptr)->parse_ply_and_ssm_files(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,16 +119,21 @@
   install_fit_model_record();
   res = new resource_t;
   model_path = fuzz_link_folder() + "/model.ply";
+  const std::vector<std::string> names = {"model.ply", "model.ssm", "one.ply", "two.ply"};
+  model_set = std::make_unique<fuzz_file_set>(fuzz_link_folder() + "/set", names);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_quiet_logs();
   if (size < 1) return 0;
-  const uint8_t kind = data[0] % 5;
-  if (kind == 4) {
+  const uint8_t kind = data[0] % 7;
+  if (kind >= 4) {
     // Each load starts by emptying the model; the model's surface is replaced.
-    load_model(data + 1, size - 1);
+    if (kind == 4)
+      load_model(data + 1, size - 1);
+    else
+      load_model_set(data + 1, size - 1, kind == 6);
     return 0;
   }
   memory_file in(data + 1, size - 1, "model");
